The network fuzz target is harder to follow than its check deserves. Each scoring call takes an accumulator and a separate flag for scalar or vector arithmetic, and nothing keeps the two matched, so a slip could quietly compare a path with itself. The walk through the moves also mixes list generation, legality scanning and scoring, and it generates moves in two places. Please simplify this so that the comparison and the walk read plainly. The positions, the four plies, the choice of move and the failure message must stay. Comparing a position that has no moves before stopping is fine.

The target scores each position twice per ply, once with scalar and once with vector arithmetic, and fails when the results differ. network_score takes the accumulator and a bool named vector as independent parameters. The caller must therefore pass scalar with false and vector with true, and the compiler cannot help, because both accumulators have the same type. If both calls passed true, use_vector_path would be set identically for both, a would be compared with a result from the same arithmetic, and the target would stop testing what it exists to test without any visible sign.

The second awkward part is the walk. The move list is declared outside the ply loop, filled once before it and filled again at the bottom of each pass. The loop header then looks at list[0] to see whether the list is empty, and a while loop inside the body scans for the first legal entry and is followed by its own test for kListEnd. So there are two places that generate moves and two tests for running out of them. The generation at the end of ply 4 also fills a list that no later pass reads.

For the first part I put the flag and the accumulator together in a small struct, ScoringPath, and let network_score take that. The choice of arithmetic is then written once, where scalar and vector are declared, and the scoring calls only name the path. I considered giving the struct a destructor that frees its buffers. However, the two paths are locals of the fuzz entry point, so their destructors would run after unload_network, whereas the buffers are freed before it today. That order is easy to keep with the two explicit free_accumulators calls, so I keep them and only pass the member.

For the second part, a helper called first_legal_move generates the list, returns the first entry that move_is_legal accepts and otherwise returns kNoMove. kNoMove is a safe answer for "none", since its value is 0 and move_is_legal is documented to give 0 for move 0, so it can never be confused with a move that was found. The helper scans in the generator's order exactly as the while loop does, so the walk plays the same moves. The list becomes local to the helper, and the loop header only counts plies.

Take the standard starting position at ply 1. Today the scalar call sets use_vector_path to false and the accumulator's ply to 1, the vector call sets use_vector_path to whatever vector_path_available() says, and the first legal move is then played. With the new code the same values are set in the same order, because scalar is still scored first, and the same move follows. Over four plies with a legal move each time, generate_all_moves runs five times for the walk today and four times afterwards.

The edge case is the end of a line. If pseudo-legal moves exist but none is legal, the present code scores the position, reaches kListEnd and breaks; the new code scores it, gets kNoMove and breaks. If there were no pseudo-legal move at all, the present header would skip the comparison, while the new loop makes it before stopping. That is one check more, never one fewer, and a network score does not need a move to exist. I expect the three fixed positions not to reach that state within four plies, so it should make no practical difference.

Both accumulators must still live across all the positions, because a rebuild at ply 1 over buffers used for an earlier position is part of what is exercised. The struct therefore value-initialises its accumulator, and both paths stay declared outside the loop over kPositions. The target is itself the test here: an existing corpus should be accepted as before, and a deliberate difference in one arithmetic path should still abort with "vector and scalar paths disagree on" and the starting FEN.

@@ -14,12 +14,27 @@
     "8/2P1k1P1/8/3K4/8/8/1p4p1/8 w - - 0 1",
 };
 
+// Vector or scalar arithmetic, with the accumulator that is updated by it alone.
+struct ScoringPath {
+  bool vector;
+  eval::Accumulator accumulator{};
+};
+
 // The network's score of the position, without the evaluation's cache and endgame rules.
-int network_score(const position::Position& pos, eval::Accumulator& accumulator, int ply, bool vector) {
-  eval::use_vector_path = vector && eval::vector_path_available();
-  accumulator.position = &pos;
-  accumulator.ply = static_cast<int16_t>(ply);
-  return eval::network_output(accumulator);
+int network_score(const position::Position& pos, ScoringPath& path, int ply) {
+  eval::use_vector_path = path.vector && eval::vector_path_available();
+  path.accumulator.position = &pos;
+  path.accumulator.ply = static_cast<int16_t>(ply);
+  return eval::network_output(path.accumulator);
+}
+
+// The first legal move in the generator's order, or kNoMove when there is none.
+position::Move first_legal_move(const position::Position& pos) {
+  position::MoveEntry list[position::kMaxMoves];
+  position::generate_all_moves(pos, list);
+  for (const position::MoveEntry* e = list; e->move != position::kListEnd; ++e)
+    if (position::move_is_legal(pos, pos.side, e->move)) return e->move;
+  return position::kNoMove;
 }
 
 }  // namespace
@@ -39,26 +54,22 @@
 
   search::SearchThread& thread = nesk_fuzz::scratch_thread();
   position::Position& pos = thread.position;
-  eval::Accumulator scalar{}, vector{};
+  ScoringPath scalar{false}, vector{true};
   for (const char* fen : kPositions) {
     if (position::set_position(pos, fen) != 0) std::abort();
     eval::EvalContext context;
     eval::evaluate(pos, thread.eval, context, pos.side, 1, 0);
     // Ply 1 rebuilds from the biases; the plies after it update from the last position.
-    position::MoveEntry list[position::kMaxMoves];
-    position::generate_all_moves(pos, list);
-    for (int ply = 1; ply <= 4 && list[0].move != position::kListEnd; ++ply) {
-      int a = network_score(pos, scalar, ply, false), b = network_score(pos, vector, ply, true);
+    for (int ply = 1; ply <= 4; ++ply) {
+      int a = network_score(pos, scalar, ply), b = network_score(pos, vector, ply);
       if (a != b) nesk_fuzz::fail("vector and scalar paths disagree on", fen);
-      const position::MoveEntry* e = list;
-      while (e->move != position::kListEnd && !position::move_is_legal(pos, pos.side, e->move)) ++e;
-      if (e->move == position::kListEnd) break;
-      position::make_move(pos, e->move);
-      position::generate_all_moves(pos, list);
+      position::Move move = first_legal_move(pos);
+      if (move == position::kNoMove) break;
+      position::make_move(pos, move);
     }
   }
-  eval::free_accumulators(scalar);
-  eval::free_accumulators(vector);
+  eval::free_accumulators(scalar.accumulator);
+  eval::free_accumulators(vector.accumulator);
   eval::use_vector_path = eval::vector_path_available();
   nesk_fuzz::unload_network();  // so that no input looks like a leak to the fuzzer
   return 0;
